The hostile picture tests spell their files as int values that are cast to uint8_t at run time, so a mistyped byte above 255 silently becomes another byte. Write those literal bytes directly as byte data, so that the compiler rejects such a typo, with the tested files unchanged.

HostileFilesOfTheReviewAreRefused promises its files byte for byte, yet it builds several of them through the local lambda bytes. That lambda takes a std::initializer_list<int>, casts each element to uint8_t and pushes it into a Bytes. The frame and scan of the progressive JPEG repeat the same idea in a range-for over ints with its own cast. Both are unnecessary, because Bytes is a std::vector<uint8_t> and can be list-initialised from the same constants. The PGM row already passes {1, 2, 3, 4} straight to the Bytes parameter of text.

The cast also hides mistakes. The Huffman segment writes its length as 0x01, 0x13. If someone typed 0x113 as one element, the present lambda would store 0x13, and the array would be one byte short without any complaint. The decoder might still refuse that file, but for a different reason than the comment gives. In a braced Bytes initialiser, 0x113 is a narrowing conversion from a constant that does not fit, so the program is ill-formed and the compiler reports it. The valid pair 0x01, 0x13 gives the same two bytes either way.

I could make the lambda check its range, but that would keep a helper that the language makes redundant. I prefer plain Bytes initialisers for interlaceAlone, the Huffman counts row, huffman and progressive. For the tail of the progressive file I use the vector's insert overload that takes an initializer list, which keeps the comments about the frame and the scan beside their bytes. Character constants such as 'P' and '\r' are also fine there, since their values fit in uint8_t.

Every file must keep its exact content and order. The progressive file still gets its 64 table entries of 1 before the 0xFF, 0xC2 marker, and its last two bytes are still 0xFF, 0xD9. The existing expectations, including PictureProblem::Damaged for huffman and progressive, therefore stay as they are and already pin the behaviour, so I see no need for another case.

@@ -170,11 +170,6 @@
 // The files of the review, byte for byte, each with the answer it now gets.
 TEST(ImageFiles, HostileFilesOfTheReviewAreRefused)
 {
-    const auto bytes = [](std::initializer_list<int> list) {
-        Bytes out;
-        for (int b : list) out.push_back(static_cast<uint8_t>(b));
-        return out;
-    };
     const auto text = [](const std::string& s, Bytes tail) {
         Bytes out(s.begin(), s.end());
         out.insert(out.end(), tail.begin(), tail.end());
@@ -182,10 +177,10 @@
     };
     Bytes tga(18, 0);  // an 18-byte TGA header claiming 16384 x 4096 pixels
     tga[2] = 2, tga[12] = 0x00, tga[13] = 0x40, tga[14] = 0x00, tga[15] = 0x10, tga[16] = 24;
-    Bytes interlaceAlone = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const Bytes interlaceAlone = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const std::vector<std::pair<const char*, Bytes>> refused = {
         {"16-bit binary PGM", text("P5\n2 1\n65535\n", {1, 2, 3, 4})},
-        {"JPEG Huffman counts over 256", bytes({0xFF, 0xD8, 0xFF, 0xC4, 0x10, 0x00, 0x00, 0xD8, 0xFF})},
+        {"JPEG Huffman counts over 256", Bytes{0xFF, 0xD8, 0xFF, 0xC4, 0x10, 0x00, 0x00, 0xD8, 0xFF}},
         {"TGA header", tga},
         {"PPM header", text("P6\n4000 4000\n255\n", {})},
         {"GIF header", text("GIF89a", {0xFF, 0x3F, 0xFF, 0x3F, 0, 0, 0})},
@@ -196,18 +191,18 @@
     EXPECT_EQ(DecodeProblem(tga), PictureProblem::NotAPicture);
 
     // A whole Huffman table segment whose 16 counts add up to 16 x 255.
-    Bytes huffman = bytes({0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x13, 0x00});
+    Bytes huffman = {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x13, 0x00};
     for (int i = 0; i < 16; ++i) huffman.push_back(255);
     huffman.resize(huffman.size() + 256, 1);
     EXPECT_EQ(DecodeProblem(huffman), PictureProblem::Damaged);
 
     // A progressive JPEG whose first scan uses Huffman tables never defined.
-    Bytes progressive = bytes({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00});
+    Bytes progressive = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     progressive.resize(progressive.size() + 64, 1);
-    for (int b : {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00,  // 8 x 8, one component
-                  0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x33, 0x01, 0x3F, 0x00,                    // AC scan, table 3
-                  0x12, 0x34, 0x56, 0x78, 0xFF, 0xD9})
-        progressive.push_back(static_cast<uint8_t>(b));
+    progressive.insert(progressive.end(),
+                       {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00,  // 8 x 8, one component
+                        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x33, 0x01, 0x3F, 0x00,                    // AC scan, table 3
+                        0x12, 0x34, 0x56, 0x78, 0xFF, 0xD9});
     EXPECT_EQ(DecodeProblem(progressive), PictureProblem::Damaged);
 }
 
